Joining a network match counts its time limits from the wrong moments. When a match is met through a lobby, the time spent there uses up the time for the steps after it. A game chosen late in the list has hardly any time to be introduced, and a host that is busy when the way opens may not be asked again. A connection that opens late can be dropped before the host's lobby arrives. Leaving while still connecting freezes for a second. Each step should get its full time, the total wait the player asked for should stay as it is, and leaving should not wait where no answer can come.

The fault is in how NetJoin measures waiting. A join goes through several steps: the lobby lists games, the lobby introduces the two machines, a way opens directly or through the relay, ENet connects, and the host sends its lobby. Two time points cover all of this, firstTry and lastHeard: firstTry is not renewed where a later step begins, and lastHeard is renewed where a connection attempt begins but not where the connection opens.

The clearest case is the busy host in serviceLobby. When turnedAway is set and tryAgainAt has passed, the code compares secondsSince(firstTry) with the larger of connectSeconds and config.waitSeconds, and ends the join when the limit is passed. The comment on busyRetrySeconds promises a retry within the connect time. For a lobby join, however, firstTry is probably set when the meeting starts, and neither branch of serviceMeeting that opens a way touches it, so the meeting's time is charged to the connection.

Take waitSeconds at 0 and a relayed way that is ready 6 seconds after the join began. The host says it is busy at 6.1 seconds, so tryAgainAt is 6.3. Under the present lines 6.3 is greater than 5, and the join ends with the message that the host stayed busy, after a single attempt. With firstTry restarted at 6.0, the same check sees 0.3 seconds and asks again, and it goes on doing so until 5 seconds after the way opened.

Choosing a game from the list has the same weakness. chooseListedGame calls meeting.meet and returns without touching any clock. The limit on the introduction is probably taken from firstTry and the same two durations, so a game that appears at 29.8 seconds of a 30 second wait has about 0.2 seconds to be introduced. If choosing begins a step, the remaining wait is 0.2 seconds, the larger of that and 5 applies, and the introduction has until 34.8 seconds.

Simply setting firstTry to now would be wrong, though. The player's waitSeconds is a budget for the whole join, and restarting its clock at each step would grant it again each time. So a step has to do two things together: subtract what has passed from config.waitSeconds, not going below zero, and then restart firstTry. Since config is this object's own copy of what the caller passed, reducing it changes nothing for the caller.

With a 30 second wait and a way that opens at 4 seconds, the remaining wait becomes 26 seconds counted from second 4, which still ends at second 30. Any rule that compares firstTry plus a fixed duration with waitSeconds therefore reaches the same moment as before. tryAgainOrEnd is probably such a rule, and that should be confirmed before relying on it. Only limits with connectSeconds as their floor move, and those are the ones that were cut short.

I put this in a small function in the unnamed namespace, beginStep, which takes the time point and the wait by reference. A member function would need a declaration in the header, and this change has no other reason to touch the header. The two values are all it works on, so a free function fits well enough.

Inside serviceMeeting the direct and relayed branches are almost the same: both clear atLobby, set meetingPath, hostAddress and config.address, add a notice and connect. Both need the new step as well. I prefer one local lambda, connectOn, to a second pair of copies that could drift apart. The notices and the error text stay word for word. The direct branch still ends a relay that was asked for, now just after connectOn. That should not change the order on the wire, because enet_host_connect only queues its command and the relay's datagrams are sent directly from the socket.

The next limit is the one on silence. serviceLobby calls tryAgainOrEnd when lastHeard is more than connectSeconds old, yet the ENET_EVENT_TYPE_CONNECT case sends the hello without renewing lastHeard. If the connection opens at 4.9 seconds and the host's lobby would arrive at 5.1, the attempt is abandoned in between, although the host has just answered. Renewing lastHeard in that case gives the host a full 5 seconds to reply to the hello.

Silence and the busy retry also interfere with each other. While turnedAway is set and tryAgainAt is still ahead, the present code falls through to the silence check. If lastHeard is old by then, tryAgainOrEnd runs for a host that has just said it is busy. Should it start a new attempt, turnedAway remains set, and the retry at tryAgainAt starts yet another one. I reorder serviceLobby so that a turned-away join either waits for its moment or retries, and the silence check is reached only when no retry is pending.

That reordering also lets the function return early when current is not State::connecting, since everything after service() concerns connecting only. Callers in the menus and the match code still get current back in every case, so the states they act on are the same.

The last wait is in leave(). It calls enet_peer_disconnect_later and then polls for up to leaveSeconds until a disconnect event arrives. For a peer that is still connecting, ENet sends one unacknowledged disconnect and resets the peer without raising an event. A peer already disconnected on this side raises none either. In both cases the loop runs its whole second, so a player who cancels a join to an absent host waits for an answer that cannot come.

I therefore check server->state first. For ENET_PEER_STATE_CONNECTING and ENET_PEER_STATE_DISCONNECTED, leave() calls enet_peer_disconnect_now, which sends the same single word for a connecting peer and does nothing for a disconnected one. Every other state keeps the present wait, including one where the host's own disconnect is being acknowledged, because an event still follows there. Shortening leaveSeconds would be the wrong cure, since it would cut the real goodbye as well.

Tests should pin down the boundaries. One cancels a join to a port where nothing listens and checks that leave() returns well within a second. Another uses a lobby join whose way opens after more than 5 seconds and a host that is busy once, and expects the joiner to reach the lobby state. A third delays the host's answer to the hello after a late connect. A plain join to an absent address should still end with its present reason after 5 seconds when no wait is asked for.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Each step of a join has at least this long, counted from its own start: the lobby's list, its
+// introduction, the connection once the way to the host is known, and the host's answer once connected.
 constexpr double connectSeconds = 5.0;
 constexpr double leaveSeconds = 1.0;
 // A host busy with connections of this machine's address is asked again after this long, within the
 // connect time.
 constexpr double busyRetrySeconds = 0.2;
+
+// A further step of the join begins: its time counts from now, and what the steps before it took is taken
+// off the wait for the host, so that the whole wait stays as long as it was asked for.
+void beginStep(net::Clock::time_point& since, double& waitSeconds) {
+    waitSeconds = std::max(0.0, waitSeconds - net::secondsSince(since));
+    since = net::Clock::now();
+}
 
 // Datagrams in the lobby's words are the meeting's: the lobby's answers and the host's punches.
 int takeLobbyDatagram(ENetHost* enetHost, ENetEvent*) {
@@ -107,6 +116,8 @@
                                                       : listed.name == config.listedName;
         if (wanted) {
             meeting.meet(listed.id, ownLocal);
+            // However late the game was listed, the lobby has the time to introduce this machine.
+            beginStep(firstTry, config.waitSeconds);
             return;
         }
     }
@@ -120,25 +131,29 @@
     sendDatagrams();
     const double waited = net::secondsSince(firstTry);
     const net::HolePunch& punch = meeting.holePunch();
+    // The way is open: the connection on it has its own time, however long the meeting took.
+    const auto connectOn = [this](net::MeetingPath opened, const auto& way) {
+        atLobby = false;
+        meetingPath = opened;
+        hostAddress = {way.ip, way.port};
+        config.address = net::addressText(hostAddress);
+        beginStep(firstTry, config.waitSeconds);
+        if (noticeCount < static_cast<int>(notices.size())) {
+            notices[noticeCount++] = opened == net::MeetingPath::direct
+                                         ? "met the host directly at " + config.address
+                                         : "relayed through the lobby";
+        }
+        if (!tryConnecting()) end("could not open a connection to " + config.address);
+    };
     if (!meeting.refusal.empty()) {
         end(meeting.refusal);
     } else if (punch.met()) {
-        atLobby = false;
-        meetingPath = net::MeetingPath::direct;
-        hostAddress = {punch.path().ip, punch.path().port};
-        config.address = net::addressText(hostAddress);
+        connectOn(net::MeetingPath::direct, punch.path());
         // A relay asked for meanwhile is not needed.
         meeting.endRelay(outgoing);
         sendDatagrams();
-        if (noticeCount < static_cast<int>(notices.size())) notices[noticeCount++] = "met the host directly at " + config.address;
-        if (!tryConnecting()) end("could not open a connection to " + config.address);
     } else if (meeting.relayWay().ready()) {
-        atLobby = false;
-        meetingPath = net::MeetingPath::relayed;
-        hostAddress = {meeting.relayWay().relayAddress().ip, meeting.relayWay().relayAddress().port};
-        config.address = net::addressText(hostAddress);
-        if (noticeCount < static_cast<int>(notices.size())) notices[noticeCount++] = "relayed through the lobby";
-        if (!tryConnecting()) end("could not open a connection to " + config.address);
+        connectOn(net::MeetingPath::relayed, meeting.relayWay().relayAddress());
     } else if (punch.gaveUp(now) && (!meeting.relayWay().begun() || meeting.relayWay().gaveUp(now))) {
         const std::string& refusal = meeting.relayWay().refusal();
         end("the host could not be reached through the routers between" + (refusal.empty() ? "" : ", and " + refusal));
@@ -197,6 +212,8 @@
 void NetJoin::handle(ENetEvent& event) {
     switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
+            // The host has answered: its lobby is awaited from now, not from when the attempt began.
+            lastHeard = net::Clock::now();
             net::setDropTimeout(event.peer);
             net::send(server, hello());
             enet_host_flush(host.get());
@@ -327,17 +344,21 @@
 
 NetJoin::State NetJoin::serviceLobby(int waitMilliseconds) {
     service(waitMilliseconds);
-    if (atLobby && current == State::connecting) {
+    if (current != State::connecting) return current;
+    if (atLobby) {
         serviceMeeting();
         return current;
     }
-    if (current == State::connecting && turnedAway && net::Clock::now() >= tryAgainAt) {
+    if (turnedAway) {
+        // A busy host has answered: until it is asked again there is no silence to measure.
+        if (net::Clock::now() < tryAgainAt) return current;
         turnedAway = false;
         if (net::secondsSince(firstTry) > std::max(connectSeconds, config.waitSeconds) || !tryConnecting()) {
             end("the host stayed busy with other connections from this machine's address");
         }
-    }
-    if (current == State::connecting && net::secondsSince(lastHeard) > connectSeconds) tryAgainOrEnd();
+        return current;
+    }
+    if (net::secondsSince(lastHeard) > connectSeconds) tryAgainOrEnd();
     return current;
 }
 
@@ -490,7 +511,10 @@
 void NetJoin::leave() {
     current = State::ended;
     if (!host) return;
-    if (server) {
+    if (server && (server->state == ENET_PEER_STATE_CONNECTING || server->state == ENET_PEER_STATE_DISCONNECTED)) {
+        // Not connected yet, or no longer: ENet reports no end of such a peer, so there is nothing to wait for.
+        enet_peer_disconnect_now(server, 0);
+    } else if (server) {
         enet_host_flush(host.get());
         enet_peer_disconnect_later(server, 0);
         const auto since = net::Clock::now();
